In the fault server, whether a fault ends the connection is decided twice: once by the flag each case passes when building the response head, and again by the request loop. The two can drift apart, so a response could announce one thing while the server does another. The cases that send a head also repeat the head-building call, and the slow answer has to work out where the head ends by subtraction. State these facts once and make the sending code shorter. Every fault must still send the same bytes in the same order and at the same pace.

The rule about which faults end a connection currently exists in two forms. Head takes a bool named close, and each case in SendAnswer passes true or false by hand. Serve has its own test, which breaks out of the loop when m_fault is neither Fault::Answer nor Fault::Slow. The two agree today: Answer and Slow pass false, while CloseInHeaders, CloseInBody and ContentLengthTooLarge pass true. Nothing enforces that agreement, though.

The risk is concrete for anyone who adds a fault. If the new case passes false for close but Serve is left alone, the response omits Connection: close and the socket is closed anyway. A client test would then exercise a different failure from the one its author had in mind. In a helper whose whole purpose is to misbehave in exactly one chosen way, an accidental second fault is hard to spot.

The content length has a milder version of the same problem. Head accepts any number, but every call passes body.size() except the ContentLengthTooLarge case, which passes body.size() + 1000. So the parameter carries one real decision, and that decision depends only on the fault. I want Head to receive the fault and derive both the length and the Connection header from it.

For the connection rule I add a small predicate, KeepsOpen, next to Head in the anonymous namespace. It returns true for Answer and Slow and false for everything else, which is exactly the negation of the present condition in Serve. Both Head and Serve then ask it. I could instead let SendAnswer return a bool saying whether to continue, but that means changing a declaration in the header, and Head would still need the same knowledge before any byte is sent. A free function in this file avoids both.

Serve needs some care, because the fault configured on the server is not always the fault applied to a request. Requests up to m_answeredFirst, and all requests under Fault::Refuse, get a default FaultAnswer with Fault::Answer, and the loop continues. If I simply asked KeepsOpen(m_fault) after every request, a Refuse server would drop its accepted connections after one answer. So I first work out the effective fault for this request, which is Fault::Answer in those cases, and use that one value both for sending and for the decision to break. The separate continue branch then has no reason to exist.

Choosing the answer with a conditional expression between FaultAnswer{} and m_answer yields a temporary, so m_answer is copied for each faulty request. The present code passes it by reference. Test answers are probably small, and the copy lives until SendAnswer returns, so I prefer the shorter form to juggling a pointer or a named default object.

With the head built once at the top of SendAnswer, the cases reduce to which part of the head and body goes out. Answer and ContentLengthTooLarge become the same action, namely the full head followed by the full body, because their difference now lies inside Head. Refuse and CloseBeforeAnswer still return without sending, and Garbage still ignores the answer. For those the head is built and unused, which costs a short string and is not worth a special path.

There is one small difference at the socket level. Answer and ContentLengthTooLarge now hand head and body to SendAll as one string instead of two, as CloseInBody already does. The byte stream is identical, but a client may receive both parts in a single read. TCP never promised a boundary there, so no correct client can depend on it. The present code skips the body when sending the head fails; a single SendAll call should stop at the same point, since it reports failure with false.

The Slow case is the most awkward reader of the old arrangement. It glues head and body into whole, recovers headEnd by subtracting body.size(), and then runs one index across both parts, picking 1000 ms or bodyInterval by comparing i with headEnd. Since head is now available by itself, I send all but its last five bytes, then drip those five at 1000 ms each, then drip the body at bodyInterval. A local lambda holds the Pause and SendAll pair and returns false as soon as either fails, so a stopping server still abandons the drip, including between head and body. I keep it as a lambda because both Pause and SendAll are members and a new member would need a header declaration.

Take status 200, no extra headers and a 12-byte body under ContentLengthTooLarge. At present Head is called with 1012 and true, so the client sees Content-Length: 1012 and Connection: close, then 12 bytes. With the new code Head adds 1000 to 12 and KeepsOpen is false, so the client sees the same two headers and the same 12 bytes. Under CloseInBody the same body gives Content-Length: 12, Connection: close and 6 body bytes both ways.

Now take Slow with a 100-byte body. The present loop waits 1000 ms before each of the head's last five bytes and 20 ms before each body byte, about seven seconds in total, which matches the 5 to 7 s that the header file documents. The two drips give the same waits in the same order. With an empty body the loop ends after the fifth head byte; in the new form the second drip has nothing to iterate over, so it never pauses, and the response is complete at the same moment.

A test should pin the pairing itself: for each fault that sends a head, Connection: close appears exactly when the server then ends the connection, and it is absent for Answer and Slow, where a second request on the same connection still gets a response. It should also check the 1000-byte surplus for ContentLengthTooLarge, and that a Refuse server with answeredFirst set to 1 answers two requests in a row on its one accepted connection. That last case is the one a careless use of m_fault in Serve would break.

@@ -66,16 +66,26 @@
     }
 }
 
-// Content-Length is whatever the caller passes, so a fault can promise more bytes than it sends;
-// close adds Connection: close for faults that end the connection.
-std::string Head(const FaultAnswer& answer, std::size_t contentLength, bool close) {
+// Only Answer and Slow keep the connection open for more requests; every other fault ends it after
+// one faulty answer. Head announces this and Serve acts on it.
+bool KeepsOpen(Fault fault) {
+    return fault == Fault::Answer || fault == Fault::Slow;
+}
+
+// The complete head for an answer sent with the given fault, with Connection: close for faults
+// that end the connection.
+std::string Head(const FaultAnswer& answer, Fault fault) {
+    // ContentLengthTooLarge promises 1000 bytes more than the body holds; every other fault states
+    // the real length.
+    const std::size_t excess = fault == Fault::ContentLengthTooLarge ? 1000 : 0;
+    const std::size_t contentLength = answer.body.size() + excess;
     std::string head =
         "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
     for (const auto& [name, value] : answer.headers) {
         head += name + ": " + value + "\r\n";
     }
     head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
-    if (close) {
+    if (!KeepsOpen(fault)) {
         head += "Connection: close\r\n";
     }
     return head + "\r\n";
@@ -199,14 +209,10 @@
         // Example: with m_answeredFirst 2 and CloseInBody, requests 1 and 2 get the default answer
         // and request 3 gets a cut-off body; under Refuse, every request on an accepted connection
         // gets the default answer.
-        if (number <= m_answeredFirst || m_fault == Fault::Refuse) {
-            SendAnswer(connection, FaultAnswer{}, Fault::Answer);
-            continue;
-        }
-        SendAnswer(connection, m_answer, m_fault);
-        // Only Answer and Slow keep the connection open for more requests; every other fault ends
-        // it after one faulty answer.
-        if (m_fault != Fault::Answer && m_fault != Fault::Slow) {
+        const bool useDefault = number <= m_answeredFirst || m_fault == Fault::Refuse;
+        const Fault fault = useDefault ? Fault::Answer : m_fault;
+        SendAnswer(connection, useDefault ? FaultAnswer{} : m_answer, fault);
+        if (!KeepsOpen(fault)) {
             break;
         }
     }
@@ -277,52 +283,47 @@
 
 void FaultServer::SendAnswer(int connection, const FaultAnswer& answer, Fault fault) {
     const std::string& body = answer.body;
+    const std::string head = Head(answer, fault);
     switch (fault) {
     case Fault::Answer:
-        if (SendAll(connection, Head(answer, body.size(), false))) {
-            SendAll(connection, body);
-        }
+    case Fault::ContentLengthTooLarge:
+        // Both send the whole body. With ContentLengthTooLarge the head promises more, and Serve
+        // then closes the connection, so the client reads a short body.
+        SendAll(connection, head + body);
         return;
     case Fault::Refuse:
     case Fault::CloseBeforeAnswer:
         return;
-    case Fault::CloseInHeaders: {
-        const std::string head = Head(answer, body.size(), true);
+    case Fault::CloseInHeaders:
         // Sends half of the head and then no more bytes, so the client never sees the end of the
         // head.
         SendAll(connection, head.substr(0, head.size() / 2));
         return;
-    }
     case Fault::CloseInBody:
         // The head is complete and states the real length, but only half of the body follows.
-        SendAll(connection, Head(answer, body.size(), true) + body.substr(0, body.size() / 2));
-        return;
-    case Fault::ContentLengthTooLarge:
-        // Promises 1000 bytes more than it sends; Serve then closes the connection, so the client
-        // reads a short body.
-        if (SendAll(connection, Head(answer, body.size() + 1000, true))) {
-            SendAll(connection, body);
-        }
+        SendAll(connection, head + body.substr(0, body.size() / 2));
         return;
     case Fault::Slow: {
         // The head's last five bytes a second apart, so that not even the head is complete
         // before five seconds have passed; then the body a byte at a time, within two more.
-        const std::string whole = Head(answer, body.size(), false) + body;
-        const std::size_t headEnd = whole.size() - body.size();
+        const std::size_t dripStart = head.size() - 5;
         // Example: a 100-byte body drips at 2000 / 100 = 20 ms per byte, a 1-byte body at the 1000
         // ms cap, and a body over 2000 bytes at 0 ms.
         const int bodyInterval =
             body.empty() ? 0 : std::min<int>(1000, static_cast<int>(2000 / body.size()));
-        if (!SendAll(connection, whole.substr(0, headEnd - 5))) {
-            return;
-        }
-        for (std::size_t i = headEnd - 5; i < whole.size(); ++i) {
-            // Pause returns false once the server stops, which ends the drip so the destructor is
-            // not held up for seconds.
-            if (!Pause(i < headEnd ? 1000 : bodyInterval) ||
-                !SendAll(connection, whole.substr(i, 1))) {
-                return;
+        const auto drip = [&](const std::string& bytes, int interval) {
+            for (const char byte : bytes) {
+                // Pause returns false once the server stops, which ends the drip so the destructor
+                // is not held up for seconds.
+                if (!Pause(interval) || !SendAll(connection, std::string(1, byte))) {
+                    return false;
+                }
             }
+            return true;
+        };
+        if (SendAll(connection, head.substr(0, dripStart)) &&
+            drip(head.substr(dripStart), 1000)) {
+            drip(body, bodyInterval);
         }
         return;
     }
